Confirming the options sheet with OK changes settings the user left alone. A setting with no entry in the settings file gets one holding its default, so the default reminder sound is pinned to its current path. A stored contact source or closing option that has no row in its combo box is replaced by the value of the first row.

OK should write just the values that differ from what the sheet read. A stored value without a row should survive, and not count as a changed source, while the first row stays selected. A combo box with no selection should also leave its setting alone.

Store currently calls eight setters on a CGlobalDaten one after the other, whatever the user did in the sheet. It never checks whether a value differs from the one the sheet started with. The sheet already holds a second copy, stored_, but Store uses it just for the folder comparison in ChangeBaseFolder. So pressing OK without touching anything still writes eight settings.

That would be harmless if each value read were really in the file, but the getters of CGlobalDaten fall back to defaults. GetSound returns DefaultSound() when the key "Sound" is missing, and that is the path of the sound installed with the program. Once Store writes this path back, the setting is no longer "use the program's own sound" but one fixed path. If the program is later installed somewhere else, the entry still names the old place, and the reminder probably stays silent.

The second form of the problem is in two of the three pages with combo boxes. The contact page shows a source as the row one above it and falls back to row 0 for a value that has no row. Its OnApply then takes the selected row minus one as the truth. The folder page does the same with the closing option: row 0 is shown for an unknown value, and the row number is what gets applied.

KontaktTyp 7 shows this well. At present 7 + 1 is 8, which is not below the number of rows, so row 0 is selected. OnApply computes 0 - 1 = -1, finds that this differs from 7, sets sourceChanged_ to true and puts -1 into the shared values, and Store writes it. The user has merely looked at the page, yet the setting has changed and the page claims that the source did too.

With the new code, SourceRow(7) is 0, both when the page is filled and when it is applied. The selected row equals the row the value is shown with, so source stays 7 and sourceChanged_ is false. Store then finds 7 in both copies and writes nothing. If the user picks row 3 instead, 3 differs from 0, the source becomes 2, sourceChanged_ is true and 2 is written, just as it is now.

The closing option follows the same pattern. A stored value of 5 selects row 0 at present, and std::max(0, 0) turns it into 0 on apply. With ExitRow(5) giving 0 as well, the selection matches the shown row and the 5 stays. Choosing row 1 still gives 1. For values that do have a row, 0 and 1, the result of an apply with a selected row is the same as before.

Comparing in Store alone would not be enough. By the time Store runs, the page has already replaced 7 with -1 in values_, and a comparison with stored_ would see a genuine difference and write it. The pages have to hand over an unchanged value for an unchanged control, and Store has to skip unchanged values. Either half without the other leaves one of the two symptoms in place.

I also considered remembering the initial row in a page member, or tracking selection changes through notifications. Both would need new state in the page classes, and the header is not part of this work. Recomputing the row from the shared value needs no state, and it also behaves well when OnApply runs more than once. After row 3 has been applied the value is 2, whose row is 3, so going back to row 0 correctly gives -1.

There is one limit to this rule that I accept. A user who wants to turn an unknown source into -1 cannot do it by clicking the row that is already selected, because the page cannot tell that from doing nothing. Row 0 is how the sheet presents both cases, so what the user sees stays consistent. Choosing a real program replaces the unknown value at once.

A missing selection needs a decision too. If GetCurSel returns -1, the contact page today computes -2, which is not a meaningful source, and the folder page falls back to 0. Both will now keep the value they have, since no selection is no choice. I do not expect this to happen in normal use, because filling each page always selects a row, but -2 should not be able to reach the settings.

For Store I want one small helper instead of eight if statements. WriteIfChanged takes the setter as a member function pointer, the stored value and the new one. The parameter type of the setter is deduced separately from the value type, because SetSound takes a const std::string& and the two yes/no settings are bool in the sheet but int in CGlobalDaten. The implicit conversion gives 1 and 0, the same numbers the conditional expressions produce now.

Skipping equal values raises a question about calling Store twice on the same sheet. If stored_ kept the first reading for good, a value changed from 480 to 540, stored, and then set back to 480 would look unchanged and 540 would remain in the file. So the helper takes over the new value into stored_ once the setter reports success. If the write fails, stored_ keeps the old value and another Store tries again. The folder is left out of this, so ChangeBaseFolder still receives the same two texts.

What other code reads from the settings after OK stays the same for values the user did change, because the setters are the same. For an untouched setting the getter still returns what it returned before the sheet opened, either from its entry or from the default. The noticeable difference is in the file itself: entries that were absent stay absent. RedetectContactSources and the folder change still run on each Store, and the return value keeps its meaning, so RunOptionSheet and the EndProgram call that depends on it are unaffected.

Tests should pin down the untouched case first: with no "Sound" entry, apply the pages and call Store, then read the key with a different fallback text and expect that fallback. A second case stores KontaktTyp 7 and BeendenOption 5, applies, and expects both numbers in the settings and SourceChanged() to be false. A third picks a real row on each page and expects the new values to be written. A last one changes a value, stores, changes it back and stores again, which guards the update of stored_.

@@ -2,9 +2,11 @@
  * Builds the options sheet, whose three pages hold references to one OptionValues owned by the
  * sheet and copied from the settings at construction. Each page moves its controls into that
  * shared copy in OnApply, and the times page also does so when it is left. A second copy, stored_,
- * keeps the values as read so Store can compare the data folder. Only Store, called by
- * RunOptionSheet after OK, writes to the settings; it then redetects contact sources and requests
- * the folder change, whose outcome says whether the program must end.
+ * holds the values as the settings have them. Only Store, called by RunOptionSheet after OK, writes
+ * to the settings, and it writes just the values that differ from stored_: a setting the user left
+ * alone keeps its entry, or stays without one and goes on following the default. Store then
+ * redetects contact sources and requests the folder change, whose outcome says whether the program
+ * must end.
  */
 #include "gui/dialogs/option_sheet.h"
 
@@ -36,6 +38,30 @@
 constexpr int kExitTexts = 2;
 constexpr int kSoundFilterText = 41315;
 constexpr int kSoundTitleText = 41316;
+
+// The row of the source combo that shows a stored source. The sources 0 to 4 have the rows 1 to 5;
+// -1 (no source) and any value without a row of its own are shown as row 0.
+int SourceRow(int source) {
+    return source >= 0 && source < kSourceTexts - 1 ? source + 1 : 0;
+}
+
+// The row of the exit combo that shows a stored option: the option itself, or row 0 for a value
+// without a row of its own.
+int ExitRow(int option) {
+    return option >= 0 && option < kExitTexts ? option : 0;
+}
+
+// Writes one setting unless its value is still the stored one. After a successful write the new
+// value is the stored one, so a later call compares with what the settings really hold; after a
+// failed write the old one stays, and a later call tries again.
+// The setter's parameter type is separate from the value's, because texts are passed by reference
+// and the yes/no values, bool in the sheet, are written as the numbers 1 and 0.
+template <class Value, class Argument>
+void WriteIfChanged(CGlobalDaten& settings, bool (CGlobalDaten::*setter)(Argument), Value& stored,
+                    const Value& value) {
+    if (value == stored) return;
+    if ((settings.*setter)(value)) stored = value;
+}
 
 }  // namespace
 
@@ -129,18 +155,22 @@
     : CBgPropertyPage(kTemplateId, parent), values_(values) {}
 
 void CStammKontaktPage::OnInitDialog() {
-    // Row i carries data i and row 0 means no source, so contactSource is the row minus one: row 3
-    // becomes source 2, and row 0 becomes -1.
+    // Row i carries data i and row 0 "Bitte wählen..." means no source, so a newly chosen row
+    // stands for the source one below it: row 3 for source 2, and row 0 for -1.
     for (int i = 0; i < kSourceTexts; ++i) AddItem(kSourceCombo, LoadText(kFirstSourceText + i), i);
-    // Index 0 "Bitte wählen..." stands for no source (-1).
-    SetCurSel(kSourceCombo, values_.contactSource + 1 >= 0 && values_.contactSource + 1 < kSourceTexts
-                                ? values_.contactSource + 1
-                                : 0);
+    // A stored source without a row of its own is shown as row 0 too, and OnApply keeps it as long
+    // as that row stays selected.
+    SetCurSel(kSourceCombo, SourceRow(values_.contactSource));
     SetCheck(kBirthdaysBox, values_.showBirthdays ? 1 : 0);
 }
 
 bool CStammKontaktPage::OnApply() {
-    const int source = GetCurSel(kSourceCombo) - 1;
+    const int row = GetCurSel(kSourceCombo);
+    // The source stays when no row is selected, and also when the selected row is the one that
+    // shows it. Otherwise a stored source without a row of its own would turn into -1 although the
+    // user chose nothing.
+    const bool keepSource = row < 0 || row == SourceRow(values_.contactSource);
+    const int source = keepSource ? values_.contactSource : row - 1;
     // The comparison uses the shared value before it is overwritten, so sourceChanged_ reflects
     // only this apply.
     sourceChanged_ = source != values_.contactSource;
@@ -158,7 +188,7 @@
     SetText(kFolderEdit, values_.folder);
     SetCheck(kExitHintBox, values_.exitHint ? 1 : 0);
     for (int i = 0; i < kExitTexts; ++i) AddItem(kExitCombo, LoadText(kFirstExitText + i), i);
-    SetCurSel(kExitCombo, values_.exitOption >= 0 && values_.exitOption < kExitTexts ? values_.exitOption : 0);
+    SetCurSel(kExitCombo, ExitRow(values_.exitOption));
 }
 
 void CStammExtraPage::OnCommand(int id) {
@@ -172,7 +202,10 @@
 bool CStammExtraPage::OnApply() {
     values_.folder = GetText(kFolderEdit);
     values_.exitHint = GetCheck(kExitHintBox) == 1;
-    values_.exitOption = std::max(0, GetCurSel(kExitCombo));
+    // As with the contact source, only a row other than the one that shows the option replaces it,
+    // and with no row selected the option stays.
+    const int row = GetCurSel(kExitCombo);
+    if (row >= 0 && row != ExitRow(values_.exitOption)) values_.exitOption = row;
     return true;
 }
 
@@ -194,14 +227,16 @@
 
 bool COptionSheet::Store(QWidget* messageParent) {
     CGlobalDaten settings;
-    settings.SetTerminBegin(values_.beginMinutes);
-    settings.SetTerminEnde(values_.endMinutes);
-    settings.SetGebGruppe(values_.birthdayGroup);
-    settings.SetSound(values_.sound);
-    settings.SetBeendenHinweis(values_.exitHint ? 1 : 0);
-    settings.SetBeendenOption(values_.exitOption);
-    settings.SetKontaktTyp(values_.contactSource);
-    settings.SetGeburtstagAnzeigen(values_.showBirthdays ? 1 : 0);
+    // A value read from a default has no entry in the file. Writing it back unchanged would pin it,
+    // and the path of the program's own sound would no longer follow the installation.
+    WriteIfChanged(settings, &CGlobalDaten::SetTerminBegin, stored_.beginMinutes, values_.beginMinutes);
+    WriteIfChanged(settings, &CGlobalDaten::SetTerminEnde, stored_.endMinutes, values_.endMinutes);
+    WriteIfChanged(settings, &CGlobalDaten::SetGebGruppe, stored_.birthdayGroup, values_.birthdayGroup);
+    WriteIfChanged(settings, &CGlobalDaten::SetSound, stored_.sound, values_.sound);
+    WriteIfChanged(settings, &CGlobalDaten::SetBeendenHinweis, stored_.exitHint, values_.exitHint);
+    WriteIfChanged(settings, &CGlobalDaten::SetBeendenOption, stored_.exitOption, values_.exitOption);
+    WriteIfChanged(settings, &CGlobalDaten::SetKontaktTyp, stored_.contactSource, values_.contactSource);
+    WriteIfChanged(settings, &CGlobalDaten::SetGeburtstagAnzeigen, stored_.showBirthdays, values_.showBirthdays);
     // A sibling program may have been installed or moved since the start.
     RedetectContactSources();
     // ChangeBaseFolder compares the folder as read with the edited one. Changed returns true so
